The layout group tests spell out the same setup again and again. Centred rectangles are written with all their anchors although the fixture can already make one, groups without forced expansion are configured field by field, size fitters are set up twice, and a child is fetched by index through a long call chain. The numbers that matter to a test get lost in this. Please remove the repetition so that each setup shows mainly its sizes, spacing and alignment. The checks, their expected values and the layouts under test must stay exactly as they are.

The layout tests compare rectangles with sums worked out by hand, so a reader has to collect the inputs of each sum from the setup: the group's size, its padding, its spacing and its alignment. At present those inputs sit among lines that are the same from test to test. The expected values are fine. The problem is that the setup hides which values a test chooses and which it merely repeats.

The clearest repetition is the centred rectangle. `Child` already calls `MakeRect` with both anchors and the pivot at .5f and an anchored position of zero. Yet the two "Row" rectangles of 400 by 100 and 400 by 60, and the "Label" of 100 by 100, write out the same three {.5f, .5f} pairs and the same {0, 0}. `Child` takes a `GameObject*` as parent, and `MakeCanvas` returns one, so those three rectangles can go through `Child` with no change to its signature.

The second repetition is the group configuration. In four places a group is added, both force-expand flags are set to false, a spacing is given and an alignment is chosen or left at its default. I want one fixture helper, `AddPackedGroup`, that adds the group and does all of this. It is a template over the group class because the tests need both `HorizontalLayoutGroup` and `VerticalLayoutGroup`, and the fields it sets live in their shared base classes.

Spacing and alignment become parameters because they are the values that differ between the tests and enter the expected positions. Padding stays outside the helper. Only two of the four groups set it, and the order of its four numbers is easy to get wrong, so an assignment in the test, next to the comment about the order, is clearer than a further argument. The control flags also stay in the test that switches them off, since that choice is what the test is about.

The helper must not be used where a test relies on different expansion. The 400 by 60 row has forced expansion off for its width but on for its height. If I sent it through the helper, the test would have to turn one flag back on, which reads worse than the present lines. That group therefore keeps its direct `AddComponent` call and its own flags, and only its rectangle is made differently.

Take the first row as an example. Now it receives spacing 6, both force-expand flags false and `TextAnchor::MiddleLeft` through separate assignments, plus padding {10, 0, 5, 0} and both control flags false. With the helper, the call passes 6 and `TextAnchor::MiddleLeft`, the flags become false inside it, and the padding and control flags are still assigned in the test. The group holds the same field values before its first child is made, so the rebuild works from the same input.

The column list needs slightly more care, because it never sets `childAlignment`. The default in `LayoutGroup` is `TextAnchor::UpperLeft`, so I pass exactly that. I prefer an explicit argument to a default parameter, since the alignment affects where children land and is worth seeing at the call. The spacing remains 5 and the padding {4, 6, 10, 10}, so the expected list size of 4 + 120 + 6 by 10 + 30 + 5 + 40 + 10 still follows from values in the test.

The size fitter is set up twice with the same outcome: `PreferredSize` on both axes, once in two assignments and once in a chained one. A helper named `FitToPreferredSize` covers both. The comment that explains how the fitter and the column divide the work now stands in only one of the two tests, although it applies to the label just as well. I move it to the helper and word it for any group, so it does not have to be repeated.

Finally, both tests with loops look up the second child through `transform().GetChild(1)->gameObject().GetComponent<RectTransform>()`. The subject of the lookup is easy to miss in that chain. `ChildAt(*list, 1)` and `ChildAt(*rows[0], 1)` run the same chain on the same objects. The checks right after them keep their values: the column's second item is expected at (4, 10 + 30 + 5), and the second glyph at (14, 0).

I considered a larger builder that would create the canvas, the rectangle and the group in one call. It would not suit the list, which is anchored at the top left with {0, 1} and has to keep its explicit `MakeRect` call, nor the inner rows, whose parent is the label instead of a canvas. Small helpers that each do one step combine for all these cases. I also leave the forced rebuild calls alone: each is already one line, and its place between a field change and a check is important to see.

The comment above `Child` speaks of the child's real size. That stays correct, but the function now makes the outer groups as well, so I reword it to speak of the rectangle and mention groups placed straight on the canvas. The helpers can be static because they touch only their arguments. `Child` itself stays as it is.

No new test case is needed, because this restructures the setup and leaves behaviour under test alone. The existing checks are the safeguard: a wrong spacing, alignment or expansion flag in the shared helper would probably shift at least one of the positions or sizes they compare. What I have to verify when reading the result is that all expectations are still present with the same numbers, and that each group gets the same spacing and alignment as before.

@@ -33,23 +33,39 @@
         // (-25) - (-200) = 10 from the left and 50 - (-2.5 + 10) = 42.5 from the top.
         return {lp.x + c.xMin() - g.xMin(), g.yMax() - (lp.y + c.yMax())};
     }
-    // Both anchors meet in one point, so the size passed in is the child's real size until a
-    // layout changes it.
+    // A child made in a loop, found again by its place in the group.
+    static RectTransform* ChildAt(RectTransform& group, int index) {
+        return group.transform().GetChild(index)->gameObject().GetComponent<RectTransform>();
+    }
+    // A packed group forces no expansion on either axis, so surplus space that no child asks for
+    // stays free and the alignment decides where it lies.
+    template <class Group>
+    static Group* AddPackedGroup(RectTransform& rect, float spacing, TextAnchor alignment) {
+        auto* group = rect.gameObject().AddComponent<Group>();
+        group->childForceExpandWidth = group->childForceExpandHeight = false;
+        group->childAlignment = alignment;
+        group->spacing = spacing;
+        return group;
+    }
+    // The fitter sizes the rectangle itself from the preferred size its group computes, while the
+    // group places the children inside.
+    static void FitToPreferredSize(RectTransform& rect) {
+        auto* fitter = rect.gameObject().AddComponent<ContentSizeFitter>();
+        fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    }
+    // Both anchors meet in one point, so the size passed in is the rectangle's real size until a
+    // layout changes it. Groups placed straight on the canvas are made with it as well.
     RectTransform* Child(GameObject* parent, const char* name, Vec2 size) {
         return MakeRect(name, parent, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, size);
     }
 };
 
 TEST_F(LayoutTest, RowPlacesChildrenWithPaddingSpacingAndAlignment) {
-    GameObject* canvas = MakeCanvas();
-    RectTransform* row = MakeRect("Row", canvas, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 100});
-    auto* group = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    RectTransform* row = Child(MakeCanvas(), "Row", {400, 100});
+    auto* group = AddPackedGroup<HorizontalLayoutGroup>(*row, 6, TextAnchor::MiddleLeft);
     // The order is left, right, top, bottom.
     group->padding = {10, 0, 5, 0};
-    group->spacing = 6;
     group->childControlWidth = group->childControlHeight = false;
-    group->childForceExpandWidth = group->childForceExpandHeight = false;
-    group->childAlignment = TextAnchor::MiddleLeft;
     RectTransform* a = Child(&row->gameObject(), "A", {50, 20});
     RectTransform* b = Child(&row->gameObject(), "B", {80, 30});
     RectTransform* c = Child(&row->gameObject(), "C", {40, 10});
@@ -84,8 +100,7 @@
 }
 
 TEST_F(LayoutTest, ControlledSizesShareSurplusByFlexibility) {
-    GameObject* canvas = MakeCanvas();
-    RectTransform* row = MakeRect("Row", canvas, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 60});
+    RectTransform* row = Child(MakeCanvas(), "Row", {400, 60});
     auto* group = row->gameObject().AddComponent<HorizontalLayoutGroup>();
     group->childForceExpandWidth = false;
     group->childForceExpandHeight = true;
@@ -126,15 +141,9 @@
 TEST_F(LayoutTest, ColumnWithSizeFitterGrowsWithItsChildren) {
     GameObject* canvas = MakeCanvas();
     RectTransform* list = MakeRect("List", canvas, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {10, 10});
-    auto* column = list->gameObject().AddComponent<VerticalLayoutGroup>();
+    auto* column = AddPackedGroup<VerticalLayoutGroup>(*list, 5, TextAnchor::UpperLeft);
     column->padding = {4, 6, 10, 10};
-    column->spacing = 5;
-    column->childForceExpandWidth = column->childForceExpandHeight = false;
-    // The fitter sizes the list itself from the preferred size the column computes, while the
-    // column places the items inside.
-    auto* fitter = list->gameObject().AddComponent<ContentSizeFitter>();
-    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    FitToPreferredSize(*list);
     for (Vec2 pref : {Vec2(120, 30), Vec2(80, 40)}) {
         auto* e = Child(&list->gameObject(), "Item", {1, 1})->gameObject().AddComponent<LayoutElement>();
         e->SetPreferredWidth(pref.x);
@@ -144,7 +153,7 @@
     // Across the column the widest item counts, along it the heights and the gap add up: 130 by
     // 95.
     EXPECT_EQ(list->rect().size(), Vec2(4 + 120 + 6, 10 + 30 + 5 + 40 + 10));
-    RectTransform* second = list->transform().GetChild(1)->gameObject().GetComponent<RectTransform>();
+    RectTransform* second = ChildAt(*list, 1);
     EXPECT_EQ(LeftTop(*second), Vec2(4, 10 + 30 + 5));
     EXPECT_EQ(second->rect().size(), Vec2(80, 40));
     // Anchored top-left, the list keeps its top-left corner while it grows.
@@ -160,21 +169,13 @@
     // The images get no layout element, so their preferred size of 10 by 16 comes from this
     // sprite.
     auto glyph = Sprite::Create(texture, {0, 0, 10, 16});
-    GameObject* canvas = MakeCanvas();
-    RectTransform* label = MakeRect("Label", canvas, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100});
-    auto* column = label->gameObject().AddComponent<VerticalLayoutGroup>();
-    column->childForceExpandWidth = column->childForceExpandHeight = false;
-    column->childAlignment = TextAnchor::UpperCenter;
-    column->spacing = 10;
-    auto* fitter = label->gameObject().AddComponent<ContentSizeFitter>();
-    fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* label = Child(MakeCanvas(), "Label", {100, 100});
+    AddPackedGroup<VerticalLayoutGroup>(*label, 10, TextAnchor::UpperCenter);
+    FitToPreferredSize(*label);
     std::vector<RectTransform*> rows;
     for (int glyphs : {2, 1}) {
         RectTransform* row = Child(&label->gameObject(), "Row", {100, 100});
-        auto* h = row->gameObject().AddComponent<HorizontalLayoutGroup>();
-        h->childForceExpandWidth = h->childForceExpandHeight = false;
-        h->childAlignment = TextAnchor::UpperCenter;
-        h->spacing = 4;
+        AddPackedGroup<HorizontalLayoutGroup>(*row, 4, TextAnchor::UpperCenter);
         for (int i = 0; i < glyphs; ++i) {
             auto* img = Child(&row->gameObject(), "Glyph", {1, 1})->gameObject().AddComponent<Image>();
             img->sprite = glyph;
@@ -190,7 +191,7 @@
     // The shorter row is centred in the label's 24 units: (24 - 10) / 2 = 7. Its top lies below
     // the first row and the gap: 16 + 10 = 26.
     EXPECT_EQ(LeftTop(*rows[1]), Vec2(7, 26));
-    RectTransform* second = rows[0]->transform().GetChild(1)->gameObject().GetComponent<RectTransform>();
+    RectTransform* second = ChildAt(*rows[0], 1);
     // The second glyph starts after the first one and the spacing: 10 + 4.
     EXPECT_EQ(LeftTop(*second), Vec2(14, 0));
     EXPECT_EQ(second->rect().size(), Vec2(10, 16));
